The code that builds the change preview follows its position through the file's lines by hand. Finding the lines that both versions share at the start and end means reading nested subtractions on two counters, the same copying loop is spelled out several times, and the hunk headers take their numbers from two parallel arrays as long as the whole edit script. This makes off-by-one mistakes easy to introduce and hard to spot in review. Please express this bookkeeping in clearer, standard terms. The preview text must stay exactly the same for every change.

edit_script first sets aside the lines that before and after share at both ends, so that the search only sees the differing middle. It does this with two counters, head and tail. The head loop is readable, but the tail loop tests tail < before.size() - head and compares before[before.size() - 1 - tail] with after[after.size() - 1 - tail]. The reader has to prove that none of these unsigned subtractions wraps and that the suffix never runs into the prefix. Later code then turns the counters back into iterators to build removed_middle and added_middle.

The same function appends lines of a single kind to the script in four separate loops: the shared head, the two middles when they exceed COMPARED_LINE_LIMIT, and the shared tail. Two of these loops count an index and two range over a vector, although all four do the same job. The tail loop depends on the tail counter again, far from where that counter is computed.

unified_diff has a related problem. It fills before_line and after_line, two vectors of script.size() + 1 entries, with the line number of every script entry on either side. The hunk header is the place that needs them, and it reads them only at first and at end. The counts come out as differences of two array elements, so the reader has to work out that subtracting line numbers gives the number of lines a hunk covers.

For the shared ends, std::mismatch says exactly what is meant. One call over the forward ranges gives the first position where the two versions differ. A second call over the reverse ranges, stopped at that position by std::make_reverse_iterator, finds the shared suffix. Calling base() on each resulting reverse iterator gives the end of the middle, which is also the start of the tail. The four-iterator form matters here, because it stops at the shorter side, just as the present conditions test both sizes.

The limit on the reverse ranges is the part most easily lost. Take before as "a\na\n" and after as "a\n". At present head becomes 1, and tail stays 0 because after.size() - head is 0, so the second "a" is the removed middle. With the iterators, the reverse range of after is empty once it stops at after_head, so the suffix is empty and the middle is again one removed line. If the reverse search ran to the beginning instead, the only line of after would be matched twice.

For the copying I want one small helper that takes the script, a LineKind and a std::span of lines. A span can be made from a whole vector or from a pair of iterators, so it serves all four loops without creating more vectors. The two middles stay real vectors, because dtl::Diff is instantiated with std::vector<std::string_view> and receives them directly. The size check against COMPARED_LINE_LIMIT and the order of removed before added in that branch stay as they are.

For the hunk numbers, two plain counters are enough if they always describe the entry at. A common entry moves at and both counters by one. At a change, the hunk begins at - first entries earlier, and those entries are context, so both start numbers lie that far back. The number of lines on the before side is the hunk size minus its Added entries, and on the after side it is the hunk size minus its Removed entries. After the hunk, each counter becomes its start plus its count, which matches at = end. This relies on the entries between first and at being common. That should follow from nearby changes sharing one hunk, but I still have to check it against the code that chooses the hunk bounds.

I considered keeping the prefix arrays and merging them into one vector of pairs, but that would still store a number for every entry to serve a few header lookups. Counting from the start of the script for every hunk would need no counters, but the cost would grow with the number of hunks times the script length. Counting inside each hunk visits its entries once more, just as printing them does.

A small replacement shows that the result agrees. For "a\nb\nc\n" becoming "a\nx\nc\n", the script is common a, removed b, added x and common c. The arrays now hold 1, 2, 3, 3, 4 and 1, 2, 2, 3, 4, which gives "@@ -1,3 +1,3 @@". With the counters, at is 1 and both line numbers are 2, so both starts are 1. The hunk has four entries, one of them added and one removed, so both counts are 3 and the header is the same. For a created file the before side starts at 1 with count 0, and hunk_header receives those same values as today.

Tests should pin the exact text, since nothing in it may change. The most useful cases are repeated lines where prefix and suffix could overlap, a created file, and two distant changes where the first one adds or removes lines. In the last case the second header has different start numbers on the two sides, so it would expose a counter that is not carried past the first hunk correctly. The callers use change_diff and change_preview, and neither signature has to change.

@@ -3,6 +3,8 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -35,29 +37,32 @@
   std::string_view text;
 };
 
+// Appends every one of `lines` to `script` as a line of the given kind.
+void append_lines(std::vector<DiffLine>& script, LineKind kind,
+                  std::span<const std::string_view> lines) {
+  for (std::string_view line : lines)
+    script.push_back({kind, line});
+}
+
 // The edit script from `before` to `after`, in order.
 std::vector<DiffLine> edit_script(const std::vector<std::string_view>& before,
                                   const std::vector<std::string_view>& after) {
   // The lines both share at the start and at the end need no search.
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head])
-    ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
+  const auto [before_head, after_head] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the end stops where the shared start ends, so that no
+  // line counts for both.
+  const auto [before_tail, after_tail] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(before_head), after.rbegin(),
+                    std::make_reverse_iterator(after_head));
   std::vector<DiffLine> script;
-  for (std::size_t i = 0; i < head; ++i)
-    script.push_back({LineKind::Common, before[i]});
-
-  const std::vector<std::string_view> removed_middle(before.begin() + head, before.end() - tail);
-  const std::vector<std::string_view> added_middle(after.begin() + head, after.end() - tail);
+  append_lines(script, LineKind::Common, {before.begin(), before_head});
+
+  const std::vector<std::string_view> removed_middle(before_head, before_tail.base());
+  const std::vector<std::string_view> added_middle(after_head, after_tail.base());
   if (removed_middle.size() + added_middle.size() > COMPARED_LINE_LIMIT) {
-    for (std::string_view line : removed_middle)
-      script.push_back({LineKind::Removed, line});
-    for (std::string_view line : added_middle)
-      script.push_back({LineKind::Added, line});
+    append_lines(script, LineKind::Removed, removed_middle);
+    append_lines(script, LineKind::Added, added_middle);
   } else {
     dtl::Diff<std::string_view, std::vector<std::string_view>> diff(removed_middle, added_middle);
     diff.onHuge();
@@ -69,8 +74,7 @@
       script.push_back({kind, line});
     }
   }
-  for (std::size_t i = before.size() - tail; i < before.size(); ++i)
-    script.push_back({LineKind::Common, before[i]});
+  append_lines(script, LineKind::Common, {before_tail.base(), before.end()});
   // Within each run of changed lines the removed ones come first, as readers
   // of diffs expect.
   for (auto run = script.begin(); run != script.end();) {
@@ -145,18 +149,15 @@
   text.add("--- a/" + std::string(shown_path));
   text.add("+++ b/" + std::string(shown_path));
 
-  // The line numbers each entry of the script starts at, on either side.
-  std::vector<std::size_t> before_line(script.size() + 1, 1);
-  std::vector<std::size_t> after_line(script.size() + 1, 1);
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    before_line[i + 1] = before_line[i] + (script[i].kind != LineKind::Added ? 1 : 0);
-    after_line[i + 1] = after_line[i] + (script[i].kind != LineKind::Removed ? 1 : 0);
-  }
-
+  // The line numbers that entry `at` of the script starts at, on either side.
+  std::size_t before_line = 1;
+  std::size_t after_line = 1;
   std::size_t at = 0;
   while (at < script.size()) {
     if (script[at].kind == LineKind::Common) {
       ++at;
+      ++before_line;
+      ++after_line;
       continue;
     }
     // A hunk runs from the context before this change to the context after
@@ -171,11 +172,20 @@
       }
     }
     const std::size_t end = std::min(script.size(), last_change + 1 + DIFF_CONTEXT_LINES);
-    text.add(hunk_header(before_line[first], before_line[end] - before_line[first],
-                         after_line[first], after_line[end] - after_line[first]));
-    for (std::size_t i = first; i < end; ++i)
-      text.add_script_line(script[i]);
+    const auto hunk = std::span(script).subspan(first, end - first);
+    // The entries from `first` up to `at` are context, which both sides hold.
+    const std::size_t before_start = before_line - (at - first);
+    const std::size_t after_start = after_line - (at - first);
+    const std::size_t before_count =
+        hunk.size() - std::ranges::count(hunk, LineKind::Added, &DiffLine::kind);
+    const std::size_t after_count =
+        hunk.size() - std::ranges::count(hunk, LineKind::Removed, &DiffLine::kind);
+    text.add(hunk_header(before_start, before_count, after_start, after_count));
+    for (const DiffLine& line : hunk)
+      text.add_script_line(line);
     at = end;
+    before_line = before_start + before_count;
+    after_line = after_start + after_count;
   }
   return text.finish();
 }
